The enter-password window stays open until someone answers or cancels it. If the operator opens it and walks away, it keeps covering whatever is on the screen, because it lies over the other windows.

Please let the window cancel itself after two minutes without a key press or mouse click in it. It should show the remaining seconds on the 取消 button for the last ten. Any key or click in the window, or asking for it again, should give the full time back. A running password check must not be cut short. Closing this way should act exactly like pressing 取消.

The window has two ways out today that concern me here: a right password, and the 取消 button, whose `clicked` signal is connected to `QWidget::close`. Nothing in the constructor starts a timer, so an unanswered window stays up indefinitely. That matters more here than for an ordinary dialog, because the shared lock frame puts this window above every other one, gives it no title bar and keeps it out of the taskbar. Somebody who comes to the machine later finds a box in the middle of the screen that they did not open.

The outcome I want already exists: it is what 取消 does. The window closes, `onAccepted` is not called, and the main window stays in the tray. So I don't need a new kind of result. I only need something that presses 取消 when nobody has touched the window for long enough. Calling `click()` on the button instead of closing the window directly keeps one path for cancelling, so anything attached to that button later also applies to the timeout.

The wait needs some state: the seconds left and a timer. The natural home would be members of `EnterPasswordWindow`, but that means changing the class declaration for something that no user of the class has to know about. I put it into a small `QObject` local to this source file, `IdleClose`, which is a child of the window and dies with it. It carries an object name, so `IdleClose::of()` can find it again among the direct children. The `static_cast` there is safe as long as only `IdleClose` uses that name, and the constructor is the one place that creates it.

Input has to be noticed on the controls as well as on the window. A line edit accepts the letters typed into it, so those key presses do not travel on to the parent, and a filter on the window alone would count a person who is typing as absent. `IdleClose` therefore installs itself as an event filter on the window and on the child widgets that exist when it is created. That is why the constructor creates it last, after the controls and their connections. Some events, such as a click on a label, can pass the filter twice on their way up, but this only sets the same counter to the same value again.

The password check is the delicate part. While it runs, `setBusy(true)` disables the entry and both buttons, and `RestorePassword` runs its requests one after another, so an answer can take longer than a single check. If the wait ran on, it would reach zero against a disabled button, where `click()` does nothing, and the timeout would be lost. I prefer to say it plainly: `setBusy(true)` calls `hold()`, which stops the timer, and `setBusy(false)` calls `restart()`, which gives the full two minutes from the moment the answer arrives.

Holding brings a trap with it. An event filter runs before the widget handles the event, so a click on a disabled control, or a key pressed during the check, can still reach `IdleClose`. If that restarted the timer, the hold would be undone by an impatient click. For this reason input goes through `prolong()`, which restarts the wait only when the timer is active. Only `setBusy(false)` ends a hold.

`ask()` needs the same care. When a window is already visible, it presents that one and returns it. Someone has just asked for it, so it should not vanish two seconds later, and a call to `prolong()` gives it the full time. If that window is in the middle of a check, `prolong()` leaves the hold alone, and the answer restarts the wait as usual. The comment about the returned pointer also deserves a word, because the window can now go away without anybody touching it, and a caller who keeps the pointer has to reckon with that.

A window that disappears without warning would look like a fault, so the last ten seconds show on the button, as 取消(10) down to 取消(1). I chose the button over the heading because the number then sits on the action that is about to happen, and the heading stays free for its own text. `hold()` puts the plain text back, and since `restart()` begins with `hold()`, a prolonged wait clears the number too.

Take an operator who types three characters and leaves. At present the window is still there an hour later with those three characters in it. With the new behaviour, 110 seconds after the third key the counter reaches 10 and the button reads 取消(10). At 120 seconds the counter reaches 0, the button is clicked and the window closes.

Now take an operator who comes back with 取消(4) on the button and presses a key in the entry. The counter returns to 120, the button reads 取消 again and the key reaches the entry as usual, because the filter passes on what the base class returns and swallows nothing. If a check starts at that point, the timer stands still until the answer, however long that takes.

One case still has to be checked by hand: a wrong-password message that is left standing over the window. Keys pressed in that message do not belong to the window's own controls, so the wait runs on and eventually closes the window beneath it. The prompter's messages are owned by the window they come up over, so the message probably goes with it, which is what I want on an unattended screen.

A test should not need two minutes. The timer is a child of `IdleClose` with its interval set once in the constructor, and `start()` keeps that interval, so a test can find the `QTimer` and shorten it. It should pin down that an untouched window closes without calling `onAccepted`, that a key press during the countdown restores the plain 取消 text, that a window with a check pending stays open past the wait even when it is clicked, and that a second `ask()` restarts the countdown.

@@ -2,7 +2,8 @@
  * Asks for the password in a small window and runs a callback once it matches. ask() shows the
  * window, confirm() hands the entry to RestorePassword, and the answer arrives in finish(), which
  * either closes the window and runs the callback or readies it for another try. m_busy is set from
- * confirm() to finish() and holds off a second check and closing by Esc.
+ * confirm() to finish() and holds off a second check and closing by Esc. IdleClose presses 取消 once
+ * nobody has typed or clicked in the window for a while; it stands still while a check runs.
  */
 #include "lock/enterpasswordwindow.h"
 
@@ -13,10 +14,92 @@
 #include "lock/restorepassword.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The window closes after this many seconds without a key or a click in it ...
+constexpr int IdleSeconds = 120;
+// ... and shows the last ones on its cancel button.
+constexpr int CountdownSeconds = 10;
+
+const QString IdleCloseName = QStringLiteral("idleClose");
+
+// Cancels a window that was left alone, since it would cover the screen until somebody came back.
+// A child of the window, created after the controls that it watches.
+class IdleClose : public QObject {
+public:
+    IdleClose(QWidget* window, QPushButton* cancel) : QObject(window), m_cancel(cancel), m_timer(this)
+    {
+        setObjectName(IdleCloseName);
+        // The entry keeps the keys it accepts to itself, so watching the window is not enough.
+        window->installEventFilter(this);
+        for (QWidget* control : window->findChildren<QWidget*>())
+            control->installEventFilter(this);
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        restart();
+    }
+
+    static IdleClose* of(const QWidget* window)
+    {
+        return static_cast<IdleClose*>(
+            window->findChild<QObject*>(IdleCloseName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Stops the wait until restart().
+    void hold()
+    {
+        m_timer.stop();
+        m_cancel->setText(LockTexts::Cancel);
+    }
+
+    void restart()
+    {
+        hold();
+        m_secondsLeft = IdleSeconds;
+        m_timer.start();
+    }
+
+    // Gives the full time again, but does not end a hold.
+    void prolong()
+    {
+        if (m_timer.isActive())
+            restart();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Disabled controls are filtered too, so this also runs for a click during a check.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            prolong();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        --m_secondsLeft;
+        if (m_secondsLeft <= 0) {
+            m_timer.stop();
+            m_cancel->click();
+        } else if (m_secondsLeft <= CountdownSeconds) {
+            m_cancel->setText(QStringLiteral("%1(%2)").arg(LockTexts::Cancel).arg(m_secondsLeft));
+        }
+    }
+
+    QPushButton* m_cancel;
+    QTimer m_timer;
+    int m_secondsLeft = IdleSeconds;
+};
+
+} // namespace
 
 EnterPasswordWindow* EnterPasswordWindow::ask(QWidget* parent, RestorePassword& password, Prompter& prompter,
                                               std::function<void()> onAccepted)
@@ -26,11 +109,12 @@
         // is reused.
         if (auto* existing = qobject_cast<EnterPasswordWindow*>(window); existing && existing->isVisible()) {
             LockWindowFrame::present(existing, existing->m_entry);
+            IdleClose::of(existing)->prolong();
             return existing;
         }
     }
     // The window deletes itself when closed (place() sets WA_DeleteOnClose), so the returned
-    // pointer must not be used after that.
+    // pointer must not be used after that. IdleClose may close it without the operator.
     auto* window = new EnterPasswordWindow(password, prompter, std::move(onAccepted), parent);
     LockWindowFrame::present(window, window->m_entry);
     return window;
@@ -55,6 +139,8 @@
     connect(m_entry, &QLineEdit::returnPressed, this, &EnterPasswordWindow::confirm);
     connect(m_ok, &QPushButton::clicked, this, &EnterPasswordWindow::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Last, because it watches the controls that exist by now. The window owns it.
+    new IdleClose(this, m_cancel);
 }
 
 void EnterPasswordWindow::keyPressEvent(QKeyEvent* event)
@@ -101,15 +187,18 @@
 }
 
 // Calls come in pairs: confirm() turns it on and finish() turns it off whatever the result, or the
-// window would stay locked.
+// window would stay locked and IdleClose on hold.
 void EnterPasswordWindow::setBusy(bool busy)
 {
     m_busy = busy;
     m_entry->setEnabled(!busy);
     m_ok->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
-    if (busy)
+    if (busy) {
         setCursor(Qt::WaitCursor);
-    else
+        IdleClose::of(this)->hold();
+    } else {
         unsetCursor();
-}
+        IdleClose::of(this)->restart();
+    }
+}
